The screen text fuzz target misjudges which glyphs show. It never demands that a full block is read back, even when nothing was drawn over it, because such a cell is always entirely its own colour. It also accepts a reading of a glyph that a fill of its own colour has swallowed, and it lets a glyph that was already hidden when a block was taken count as carried to the block's new place. The target should apply the visibility rule documented for GlyphShown in all three situations, so that faults in reading or moving glyphs surface as findings. No existing check may be weakened.

The target keeps a list of the glyphs it has drawn, reads the screen text back and compares the two in both directions. Everything read must be a glyph drawn there, and every glyph that nothing was drawn over must be read. Both directions depend on deciding whether a glyph still shows in the pixels, and the harness makes that decision with a rule that is slightly wrong.

The rule the program follows is stated in gfx/glyph_log.h for GlyphShown. Every pixel the glyph sets must have its colour and, unless the glyph sets all 64 pixels, not every pixel of its cell may have that colour. The harness has the two ingredients, SetsPixels and CellAllOf, but it never combines them this way. In particular, nothing in it knows about the exception for a glyph that sets its whole cell.

The most direct consequence is in the last loop. It skips an entry when CellAllOf is true, on the theory that such a glyph is lost in its own colour. That holds for a letter, but a full block makes CellAllOf true simply by being drawn correctly. Take a text operation with a length of 1, code 219 and colour 4, placed at (0, 0) on a cleared frame. Code 219 is the full block in code page 437, so all 64 pixels become 4, CellAllOf returns true and the loop continues. A reader that dropped every full block would pass. With the exception in place, the same entry counts as showing, and the target demands that it is found in read.

The opposite direction has a gap too. For a glyph that was read, the harness requires SetsPixels and a matching entry in expected. Suppose an A of colour 4 is drawn at (0, 0) and a solid fill of colour 4 then covers its cell. Every pixel the A sets is still 4, and the entry is still in the list, merely marked as overlapped. If the reader wrongly returned that A, both checks would hold. Under the full rule, CellAllOf is true and the A is not solid, so the A does not show and reading it is a failure.

The third case is the moved block. The harness copies the whole expected list before PutImage and then carries every entry that lies whole inside the block, whether or not it showed when GetImage ran. The comment on GlyphLog::Capture says that only the glyphs shown whole inside the box go with the bytes. A full block of colour 4 covered by a fill of colour 2 should therefore stay behind. Today it is carried as an overlapped entry, so if a later solid fill of colour 4 covers the new place, a reading of that full block there is accepted although no glyph was ever put there. Carrying only what shows makes that reading fail the check that what is read was drawn there.

I want one predicate, Shows, used at all three points. It is built from SetsPixels, CellAllOf and a small Solid helper that looks for eight rows of 0xFF in kFont8x8. Looking at the font instead of comparing with code 219 keeps the harness tied to the same definition as the rule, which speaks of the pixels a glyph sets and not of a code.

GlyphShown is declared in a header that framebuffer.h already includes, so calling it would be shorter. I decide against that because the harness would then judge the program with the program's own function. A mistake in GlyphShown would change both sides alike and go unseen. A few lines that state the rule a second time are worth having in a fuzz target.

The timing of the test for moved blocks matters. PutImage may write over the area the block came from, so visibility has to be read from the pixels before that call. I therefore collect the taken entries between GetImage and PutImage, and test whether each one lies inside the block first, so that the pixel comparison runs only for glyphs in the block. The later loop then has only the bottom edge of the screen left to check. The overlapped flag still travels with each entry, so a glyph that was drawn over but still shows may be read at the new place without being required.

The last loop needs care so that nothing becomes weaker. If it merely skipped entries for which Shows is false, an untouched glyph whose pixels came out in the wrong colour would be skipped silently, whereas today it fails because it cannot be read. So I first require SetsPixels for every entry that is neither overlapped nor blank, and only then skip what does not show. That requirement already follows from today's checks: such an entry either has its cell entirely in its colour, or must be read and pass SetsPixels there. After it, the only reason left to skip is a glyph standing on its own colour.

Blanks keep their present treatment in that loop, where they are never required. A blank sets no pixels, so SetsPixels is always true for it, and Solid is false. A blank between two letters may therefore be read only if its cell is not entirely its colour, which is what the GlyphShown rule says for it as well.

A full block of colour 0 on a cleared frame looks odd but is covered by the same rule. It sets all 64 pixels, they all have its colour, and so it shows, although nobody could see it. The target will demand that it is read. A letter of colour 0 on the same frame does not show and stays exempt, as it is now.

These checks ask only for what the comments on GlyphShown, Capture and ReadScreenText promise, so the program should satisfy them as it stands. The inputs worth having in a corpus are the ones above: a lone full block, a letter under a fill of its own colour, and a covered full block that is moved and then filled with its colour. The first line of defence stays the random operations, whose byte layout does not change, so existing inputs keep their meaning. The opening comment should state the rule too, since it currently exempts any cell that is all its own colour.

@@ -1,8 +1,10 @@
 // Random texts and fills drawn at random places, in random colours, read
-// back: every glyph that nothing drawn later overlaps, and whose cell is not
-// all its own colour, is read at its place in its colour, and everything read
-// is a glyph drawn there whose set pixels show its colour. Moved blocks
-// (GetImage, then PutImage elsewhere) carry what they showed.
+// back: every glyph, blanks aside, that nothing drawn later overlaps is read at
+// its place in its colour if it shows, and everything read is a glyph drawn
+// there that shows. A glyph shows when every pixel it sets has its colour and,
+// unless it sets all 64 (a full block), not every pixel of its cell has. Moved
+// blocks (GetImage, then PutImage elsewhere) carry the glyphs that showed when
+// they were taken, and no others.
 //
 // The input is a list of operations of 8 bytes: kind, x (2), y (2), colour,
 // and two bytes of detail (the text's length and first code, or a fill's
@@ -54,6 +56,20 @@
     }
   }
   return true;
+}
+
+// True for a glyph that sets all 64 pixels of its cell: a full block.
+bool Solid(std::uint8_t code) {
+  const auto& rows = kFont8x8[code];
+  return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0xFF; });
+}
+
+// The rule GlyphShown documents (gfx/glyph_log.h), stated here on its own so
+// that a mistake there is found and not repeated: the glyph's pixels have its
+// colour, and it is not lost in a cell all of that colour. A full block fills
+// its cell by itself, so it cannot be lost that way.
+bool Shows(std::span<const std::uint8_t> pixels, const DrawnGlyph& glyph) {
+  return SetsPixels(pixels, glyph) && (Solid(glyph.code) || !CellAllOf(pixels, glyph));
 }
 
 }  // namespace
@@ -120,7 +136,16 @@
         block.assign(Framebuffer::ImageSize(x, y, x2, y2), 0);
         if (block.empty()) break;
         frame.GetImage(x, y, x2, y2, block);
-        const std::vector<Expected> before = expected;
+        // What goes with the block: the glyphs whole inside it that show as it is taken,
+        // looked at before PutImage can change their pixels. One hidden by then is not at
+        // the new place, whatever is drawn there later.
+        std::vector<Expected> taken;
+        for (const Expected& entry : expected) {
+          const DrawnGlyph& glyph = entry.glyph;
+          const bool inside =
+              glyph.x >= x && glyph.y >= y && glyph.x + 7 <= x2 && glyph.y + 7 <= y2;
+          if (inside && Shows(frame.Pixels(), glyph)) taken.push_back(entry);
+        }
         frame.PutImage(to_x, to_y, block);
         const int width = x2 - x + 1;
         const int height = y2 - y + 1;
@@ -131,13 +156,11 @@
           return Area{entry.glyph.x, entry.glyph.y, entry.glyph.x + 7, entry.glyph.y + 7}.Overlaps(
               put);
         });
-        for (const Expected& entry : before) {
+        for (const Expected& entry : taken) {
           const DrawnGlyph& glyph = entry.glyph;
-          const bool inside =
-              glyph.x >= x && glyph.y >= y && glyph.x + 7 <= x2 && glyph.y + 7 <= y2;
           const int moved_x = glyph.x - x + to_x;
           const int moved_y = glyph.y - y + to_y;
-          if (!inside || moved_y + 8 > kScreenHeight) continue;
+          if (moved_y + 8 > kScreenHeight) continue;
           // One drawn over may still show and move along; it need not be read.
           expected.push_back({{static_cast<std::int16_t>(moved_x),
                                static_cast<std::int16_t>(moved_y), glyph.code, glyph.color},
@@ -161,12 +184,18 @@
   const auto pixels = frame.Pixels();
   for (const DrawnGlyph& glyph : read) {
     fuzz::Require(SetsPixels(pixels, glyph), "what is read shows its pixels in its colour");
+    fuzz::Require(Shows(pixels, glyph),
+                  "what is read is a full block or not lost in a cell all of its colour");
     fuzz::Require(std::any_of(expected.begin(), expected.end(),
                               [&](const Expected& entry) { return entry.glyph == glyph; }),
                   "what is read was drawn there");
   }
   for (const Expected& entry : expected) {
-    if (entry.overlapped || Blank(entry.glyph.code) || CellAllOf(pixels, entry.glyph)) continue;
+    if (entry.overlapped || Blank(entry.glyph.code)) continue;
+    fuzz::Require(SetsPixels(pixels, entry.glyph),
+                  "a glyph nothing was drawn over has its pixels in its colour");
+    // With its pixels in place, only standing on its own colour can hide it.
+    if (!Shows(pixels, entry.glyph)) continue;
     fuzz::Require(std::find(read.begin(), read.end(), entry.glyph) != read.end(),
                   "a glyph nothing was drawn over is read");
   }
